The mouse actions of a computer call can only be read when their pixel numbers are written as plain integers. JSON does not distinguish 10 from 10.0, yet a move with x written as 10.0 fails to read, and the whole call is lost with it.

Please accept a pixel number written in float form when it is whole and exact, in click, double click, move, scroll and drag points. Fractions and negative numbers should still be refused with the error they give now. Calls should still be written with plain integers.

The records for the mouse actions list their members as bare XJSON_FIELD entries: x and y for a drag point, a click, a double click and a move, and scroll_x, scroll_y, x and y for a scroll. A bare entry means that the member is read by the Codec of its own type. These members are std::uint64_t, so the unsigned integer Codec decides what counts as a valid position.

That Codec works on the kind that the JSON reader gave the number. The reader keeps a number as Unsigned or Signed only when it fits 64 bits and is written without a fraction or an exponent, and holds any other number as Float. So 10 arrives as Unsigned, while 10.0 and 1e1 arrive as Float. The integer Codec takes Unsigned values within range, and for a Float it almost certainly reports an invalid type, as an integer reader normally does.

The value itself is not in doubt in such a case. 10.0 names the same pixel as 10, and the JSON number grammar gives the two spellings no different meaning. Since a required member that fails to read fails its record, one coordinate with a trailing .0 costs the action and the computer call that holds it. These numbers come from a model's output, so tolerating a harmless spelling on the way in is worthwhile.

The field rules already have the right tool: with() takes a read and a write function for one member. I can therefore put a pair of small functions beside these records and name them on the twelve pixel fields. The alternative is to relax the unsigned integer Codec itself, but that would change every unsigned member of every record in the program, including counters and limits where a float may well be a sign of a wrong message. Changing the members to double is no better, because it would alter the struct for callers and the way the numbers are written.

The reader, read_pixels, looks at a Float value first. It accepts the value when it is at least zero, lies below 2^53 and equals its own std::trunc. Everything else, including every ordinary integer, goes to the same Codec as today. That delegation matters for two reasons: plain integers keep their full 64-bit range, and a refused value gets its error from the Codec, so I don't have to invent or copy any message text.

The upper limit needs a reason, because 2^64 would be enough to keep the cast to std::uint64_t defined. Below 2^53 every whole number has a double of its own. From there on, neighbouring integers start to share one: 9007199254740993.0 is held as 9007199254740992. Accepting that would silently store a different number from the one that was written. No screen is that wide, so refusing it costs nothing, and the cast is safe as a consequence.

A fraction stays an error. Rounding 10.5 to 10 or 11 would make the call readable, but it would also pick a pixel that the model did not name, and the caller would have no way to notice. Negative values are the same kind of case: a scroll amount of -120.0 has no place in an unsigned member, so it is refused just as -120 is. Negative zero passes the comparison with zero and becomes 0, which is the sensible reading.

Take a move with x written as 10.0 and y as 20. With the bare fields, y is read but x is a Float and the record fails. With read_pixels, x passes all three conditions and is stored as 10, y goes through the Codec as before, and the result equals the move read from x 10 and y 20. If x is 10.5 instead, std::trunc gives 10, the comparison fails, and the value reaches the Codec, which refuses it as it does now.

Writing must not change, since a call may be sent back later as an input item. with() asks for both directions, so write_pixels simply passes the number to the unsigned Codec, which is what the bare field does. A position that came in as 10.0 therefore goes out as 10. That is a different spelling from the received text but the same number, and the member is an integer, so the spelling could not be kept in any case. The diagnostic form is a separate rule and with() does not touch it.

Records can also be filled straight from the text, without a value tree. A custom read function takes a tree value, so for these fields the record walker probably builds a small tree value for each number or falls back to the tree reader. I still have to check which one it does, but the scanning contract says that a scan that declines is read again as a tree, so the value should come out right either way. A few numbers per mouse action make the cost negligible.

I declare the two functions in an unnamed namespace just before the first record that uses them. They need cmath for std::trunc, and I include cstdint because the signatures now spell out std::uint64_t. The comment at the top of the file should also say that pixel numbers are read more widely than they are written, since that is no longer obvious from the lists of members.

Tests should read each of the five pixel records with values such as 10.0 and compare the result with the one read from plain integers, then write it and expect 10. For scroll, all four members deserve a float. On the refusing side, 10.5, -1.0 and 9007199254740992.0 should fail, while the plain integer 9007199254740993 should still read exactly, because it never takes the float path. One read through a whole computer call would also cover the path through the tagged action.

@@ -4,9 +4,14 @@
  * belongs to the alternative at the same position of the std::variant in the header; a new action
  * or source goes at the same place in both. Leaf records come first and the calls that hold them
  * follow. A click at (10, 20) becomes an object tagged "click" with its button, x 10 and y 20. The
- * unit entries, screenshot and wait, carry no members and so have no record here.
+ * unit entries, screenshot and wait, carry no members and so have no record here. The pixel numbers
+ * of the mouse actions are read more widely than they are written: 10.0 reads as 10, and 10 is
+ * what goes out again.
  */
 #include "ai/provider/open_ai/language_model/responses_api/calls.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "xjson/record.h"
 
@@ -55,18 +60,46 @@
              XJSON_FIELD(status),
              XJSON_FIELD(action).skip_if_none())
 
+namespace {
+
+// Below 2^53 every whole number has a double of its own. From here on neighbours share one, so a
+// float may stand for another number than the one in the text.
+constexpr double kInexactFrom = 0x1p53;
+
+// Reads a pixel position or scroll amount. JSON makes no difference between 10 and 10.0, so a
+// float is taken when it is whole and exact. Any other value goes to the integer Codec, which
+// reads the plain integers and words the error for the rest: a fraction is refused, not rounded,
+// because rounding would choose a pixel that the call does not name.
+bool read_pixels(const xjson::Value& v, std::uint64_t& out, xjson::Cx& cx) {
+  if (v.kind() == xjson::Value::Kind::Float) {
+    const double number = v.as_f64();
+    if (number >= 0 && number < kInexactFrom && std::trunc(number) == number) {
+      out = static_cast<std::uint64_t>(number);
+      return true;
+    }
+  }
+  return xjson::Codec<std::uint64_t>::read(v, out, cx);
+}
+
+// Always a plain integer, however the number was written when it was read.
+void write_pixels(xjson::Writer& w, const std::uint64_t& v) {
+  xjson::Codec<std::uint64_t>::write(w, v);
+}
+
+}  // namespace
+
 XJSON_RECORD(DragCoordinate, "DragCoordinate",
-             XJSON_FIELD(x),
-             XJSON_FIELD(y))
+             XJSON_FIELD(x).with(&read_pixels, &write_pixels),
+             XJSON_FIELD(y).with(&read_pixels, &write_pixels))
 
 XJSON_RECORD(ComputerActionClick, "Click",
              XJSON_FIELD(button),
-             XJSON_FIELD(x),
-             XJSON_FIELD(y))
+             XJSON_FIELD(x).with(&read_pixels, &write_pixels),
+             XJSON_FIELD(y).with(&read_pixels, &write_pixels))
 
 XJSON_RECORD(ComputerActionDoubleClick, "DoubleClick",
-             XJSON_FIELD(x),
-             XJSON_FIELD(y))
+             XJSON_FIELD(x).with(&read_pixels, &write_pixels),
+             XJSON_FIELD(y).with(&read_pixels, &write_pixels))
 
 XJSON_RECORD(ComputerActionDrag, "Drag",
              XJSON_FIELD(path))
@@ -75,14 +108,14 @@
              XJSON_FIELD(keys))
 
 XJSON_RECORD(ComputerActionMove, "Move",
-             XJSON_FIELD(x),
-             XJSON_FIELD(y))
+             XJSON_FIELD(x).with(&read_pixels, &write_pixels),
+             XJSON_FIELD(y).with(&read_pixels, &write_pixels))
 
 XJSON_RECORD(ComputerActionScroll, "Scroll",
-             XJSON_FIELD(scroll_x),
-             XJSON_FIELD(scroll_y),
-             XJSON_FIELD(x),
-             XJSON_FIELD(y))
+             XJSON_FIELD(scroll_x).with(&read_pixels, &write_pixels),
+             XJSON_FIELD(scroll_y).with(&read_pixels, &write_pixels),
+             XJSON_FIELD(x).with(&read_pixels, &write_pixels),
+             XJSON_FIELD(y).with(&read_pixels, &write_pixels))
 
 XJSON_RECORD(ComputerActionType, "Type",
              XJSON_FIELD(text))
